The JSON writer relies on callers to pair each Begin with its End and to put a Key before each object value, but it accepts calls that break these rules and quietly produces text that no JSON parser reads. We want such calls refused on the spot, with an exception that says which rule was broken and with the text written so far left as it was. This covers a value without a key, a key outside an object, a key that gets no value, and an End that does not match the innermost open container. Correct call sequences must produce the same text as today.

The writer states its contract in the comment at the top: the caller pairs each Begin with its End and puts a Key before each object value. Nothing in the methods checks it. Separate looks only at afterKey_ and at the flag on the back of first_, and the two End methods pop that flag and append a bracket whatever was opened. A mistake in a command's output code therefore surfaces only when somebody tries to parse the result, far from the call that caused it.

A few sequences show what comes out today. BeginObject, Int(1), EndObject gives {1}, because Separate sees an empty container and lets the value through. BeginArray, Int(1), EndObject gives [1}, because EndObject never asks what it closes. BeginArray followed by Key("a") and Int(1) gives ["a": 1 before the array is closed. None of these is JSON, and none of them produces any sign of trouble.

The dangling key is the worst of these, because it also damages what follows. BeginArray, BeginObject, Key("a"), EndObject, Int(2), EndArray gives [{"a": }2]. EndObject leaves afterKey_ set, so the next call to Separate takes the early return and omits the comma that belongs before 2. Two keys in a row misbehave in a similar way: the second Key consumes the flag of the first, and the text becomes {"a": "b": with no value between them.

To check the contract, the writer has to know whether the innermost container is an object or an array. At present first_ holds only one flag per container, which says whether the container is still empty. The class declaration sits in the header, and I want to keep this change inside the implementation, so I don't add a member. Instead I let first_ hold two flags per container: first whether it is an object, then whether it is empty. With that order the empty flag stays at the back, so the comma logic keeps reading the same position. The members are private, so the new layout concerns only these methods.

I considered deriving the kind from out_ by scanning back for the last unclosed bracket. That would have to skip brackets inside string literals and would cost more as the text grows, so the extra flag is simpler and cheaper. The flag layout is easy to get wrong if each method handles it by hand, so small local functions open and close a container and answer whether the innermost one is an object. The last of these returns false at the top level too, which suits its use in Separate, Key and EndObject.

For reporting I choose std::logic_error over assert. An assert vanishes when NDEBUG is defined, and it is awkward to test because it aborts the process. A breach here is a programming error, which is exactly what std::logic_error stands for, and a test can catch it. I also considered repairing the output silently, for example by writing null for a missing value. That would yield parseable text with invented content and would hide the mistake, so I reject it.

Separate currently serves both keys and values, and the two now need opposite rules: a value inside an object is wrong without a key, while a key is wrong outside an object. I leave Separate as the entry point for values and give it the check after the afterKey_ branch, so a value that follows its key still returns early. Key stops calling Separate, makes its own two checks and then places the comma through a function that both share. The comma rule thus remains in one place.

EndObject needs two checks: the innermost container must be an object, and no key may be waiting for its value. EndArray needs only one, namely that a container is open and that it is not an object. A pending key implies that the innermost container is an object, since Key is refused elsewhere and Separate clears afterKey_ before a nested container opens. Key("a") followed by EndArray is therefore already caught by the kind check.

Each check runs before the method touches out_, first_ or afterKey_, so a refused call leaves the writer in the state it had. With the new lines, BeginObject followed by Int(1) throws from Separate, and Text() still returns {. In the dangling key example the exception comes from EndObject, the text stays at [{"a": , and the caller may still supply the value and carry on.

Correct sequences must give identical text. For an object with key a and 1, then key b and true, BeginObject pushes two true flags. The first Key finds the empty flag set, writes no comma and clears it, and Int takes the early return. The second Key finds the flag cleared and writes the comma. The result is {"a": 1, "b": true}, as today. Closing a nested container pops both of its flags, so the enclosing container's empty flag, already cleared, is at the back again.

I deliberately leave one thing alone. Values at the top level are still accepted without a comma, including a second one after the first, because the existing comment in Separate treats that level as free of separators. The command line code calls the writer in the ordinary way, for example Key("visible").Bool(c->visible), so I expect it to be unaffected. Any command that does break the order will now throw where it used to print malformed text, so the existing output tests are probably the best check on that.

New tests should pin down each refusal separately: a value in an object without a key, Key at the top level and in an array, Key after Key, EndObject after Key, both End methods on the wrong kind, and both with nothing open. Each should also compare Text() before and after the refused call. One nested sequence that mixes objects, arrays and empty containers should confirm that commas fall where they do now.

@@ -1,8 +1,9 @@
 /*
- * Builds JSON text piece by piece in one output string. Values and keys first pass through
- * Separate, which places commas with the help of a stack holding one flag per open object or
- * array. Calls return the writer so that they can be chained, and the caller must pair each Begin
- * with its End and put a Key before each object value.
+ * Builds JSON text piece by piece in one output string. Values first pass through Separate, and
+ * commas are placed with the help of a stack holding two flags per open object or array. Calls
+ * return the writer so that they can be chained, and the caller must pair each Begin with its End
+ * and put a Key before each object value. A call that breaks these rules throws std::logic_error
+ * and leaves the text as it was.
  */
 #include "common/json.h"
 
@@ -74,8 +75,46 @@
 #include "common/unset.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace kh {
+
+namespace {
+
+// The stack holds two flags per open container: whether it is an object, then whether it is still
+// empty. The flag at the back is therefore the empty flag of the innermost container.
+void OpenContainer(std::vector<bool>& flags, bool isObject)
+{
+    flags.push_back(isObject);
+    flags.push_back(true);
+}
+
+void CloseContainer(std::vector<bool>& flags)
+{
+    flags.pop_back();
+    flags.pop_back();
+}
+
+// Whether the innermost container is an object; false at the top level too.
+bool InObject(const std::vector<bool>& flags)
+{
+    return !flags.empty() && flags[flags.size() - 2];
+}
+
+// Needs an open container.
+void PlaceComma(std::string& out, std::vector<bool>& flags)
+{
+    if (!flags.back())
+        out += ", ";
+    flags.back() = false;
+}
+
+[[noreturn]] void Misuse(const char* what)
+{
+    throw std::logic_error(std::string("TJsonWriter: ") + what);
+}
+
+} // namespace
 
 void TJsonWriter::Separate()
 {
@@ -85,27 +124,29 @@
         afterKey_ = false;
         return;
     }
+    if (InObject(first_))
+        Misuse("a value inside an object needs a key");
     // At the top level no container is open and no comma is written.
-    if (!first_.empty()) {
-        if (!first_.back())
-            out_ += ", ";
-        first_.back() = false;
-    }
+    if (!first_.empty())
+        PlaceComma(out_, first_);
 }
 
 TJsonWriter& TJsonWriter::BeginObject()
 {
     Separate();
     out_ += '{';
-    first_.push_back(true);
+    OpenContainer(first_, true);
     return *this;
 }
 
 TJsonWriter& TJsonWriter::EndObject()
 {
-    // Needs an open container, since popping an empty stack is undefined. The enclosing container
-    // was already marked as non-empty when this one began.
-    first_.pop_back();
+    if (!InObject(first_))
+        Misuse("EndObject does not match an open object");
+    if (afterKey_)
+        Misuse("EndObject follows a key without a value");
+    // The enclosing container was already marked as non-empty when this one began.
+    CloseContainer(first_);
     out_ += '}';
     return *this;
 }
@@ -114,20 +155,27 @@
 {
     Separate();
     out_ += '[';
-    first_.push_back(true);
+    OpenContainer(first_, false);
     return *this;
 }
 
 TJsonWriter& TJsonWriter::EndArray()
 {
-    first_.pop_back();
+    // A key still waiting for its value is caught here too, as its container is an object.
+    if (first_.empty() || InObject(first_))
+        Misuse("EndArray does not match an open array");
+    CloseContainer(first_);
     out_ += ']';
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view key)
 {
-    Separate();
+    if (!InObject(first_))
+        Misuse("a key needs an open object");
+    if (afterKey_)
+        Misuse("a key follows a key without a value");
+    PlaceComma(out_, first_);
     out_ += JsonString(key);
     out_ += ": ";
     afterKey_ = true;
